The modifier tests hand DeformBend, DeformTaper and DeformStretch a single point per call, always with a count of 1. The functions take arrays, and a mesh has many vertices, so a mistake in stepping from one point to the next would pass unnoticed. In the bend, taper and stretch cases that compare against the computed expectations, the test points should also go through one call together. Each result must meet the same expected position and tolerance as it does alone. A failure should show whether the point was deformed alone or together with others, and at which position.

Check walks over points, converts each P to a Vec3, and calls the deformation for m.kind with the addresses of one source and one destination and a count of 1. The hand-worked cases make the same kind of call. Both places therefore exercise the arithmetic for a point, but neither exercises the part of the interface that says how many points there are.

That matters because the declarations in anim/update.h take a source pointer, a destination pointer and a uint32_t count, and the input array of a Modifier is described as vertexCount positions. The program probably deforms whole meshes in one call. With a count of 1, a loop inside any of the three functions makes one pass. If it failed to advance a pointer, or carried a value over from the previous point, the existing comparisons would have no way to notice.

Take the first entry of points, {-6, -1.5, -0.625}, and the second, {1, 2, 3}. Today they go out as two separate calls, each with its own in and out. Suppose a deformation advanced the source but not the destination: each call would still write its only result to the right place, and both points would pass. With the four entries in one call, in[0].x is -6, in[1].x is 1, in[2].x is -0.5 and in[3].x is 3. The same fault would leave the result of the last point in results[0] and nothing in results[1] to results[3]. Those three stay at zero because the vector value-initialises its elements, so they fail wherever an expected coordinate is further from zero than the tolerance.

I move the body of Check into CheckRun, which takes a first index and a count, builds the inputs, makes one call and compares every result. Check then calls it once per point with a count of 1, and once from index 0 with pointCount. Because this sits in Check, every parameter set that already goes through it gets the combined call, with no second table of cases to maintain. A separate test with a few chosen modifiers would be smaller, but it would cover only those axes and settings.

I keep the single-point calls rather than replace them with the combined one. They are existing checks and should not disappear, and they also help with diagnosis: if a point passes alone and fails in the combined call, the formula is fine and the handling of several points is at fault. The expected value still comes from want for the same point, and the tolerance expression is untouched, so the combined call is held to the same standard. Comparing the combined results with the single-call results instead would be weaker, since both could be wrong in the same way.

The existing failure text names the kind, the axis and p.x, which would be identical for the two ways of calling. I put a SCOPED_TRACE around the comparisons that gives the entry and the count. For the point whose x is 3, a failure reads "entry 0 of 1" when it was deformed alone and "entry 3 of 4" when it was deformed with the others. The comparison lines themselves can stay as they are, because out becomes a reference to the result being examined.

The choice by kind is written out twice today, once in Check and once in HandWorkedPoints. Passing a count through would make the two copies differ for no good reason, so I put the choice in one helper, Deform, that both use. Make receives c.kind in the hand-worked loop, so choosing by m.kind there picks the same function as before, and that test still sends one point per call.

The sizes need little care. The runs Check asks for are a single entry at indexes 0 to 3 and the full list from 0, so first + i stays inside points. Taking pointCount from the array means that a point appended later joins both kinds of call automatically. The only new dependency is the standard vector header. I expect the combined calls to pass, since the interface promises count results and nothing about the modifier changes between points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <bit>
 #include <cmath>
+#include <vector>
 #include "anim/update.h"
 
 namespace {
@@ -85,20 +86,42 @@
 
 const P points[] = {{-6, -1.5, -0.625}, {1, 2, 3}, {-0.5, 0.25, -1.75}, {3, -2, 0.5}};
 
-void Check(const Modifier& m, P (*want)(const Modifier&, P), const char* what)
-{
-    for (const P& p : points) {
-        const Vec3 in = {(float)p.x, (float)p.y, (float)p.z};
-        Vec3 out;
-        if (m.kind == 1) DeformBend(&m, &in, &out, 1);
-        if (m.kind == 2) DeformTaper(&m, &in, &out, 1);
-        if (m.kind == 3) DeformStretch(&m, &in, &out, 1);
+constexpr uint32_t pointCount = sizeof points / sizeof points[0];
+
+// One call of the deformation that belongs to the modifier's kind.
+void Deform(const Modifier& m, const Vec3* in, Vec3* out, uint32_t count)
+{
+    if (m.kind == 1) DeformBend(&m, in, out, count);
+    if (m.kind == 2) DeformTaper(&m, in, out, count);
+    if (m.kind == 3) DeformStretch(&m, in, out, count);
+}
+
+// Deforms count of the points above, from index first on, in a single call.
+void CheckRun(const Modifier& m, P (*want)(const Modifier&, P), const char* what, uint32_t first, uint32_t count)
+{
+    std::vector<Vec3> in(count), results(count);
+    for (uint32_t i = 0; i < count; i++) {
+        const P& p = points[first + i];
+        in[i] = {(float)p.x, (float)p.y, (float)p.z};
+    }
+    Deform(m, in.data(), results.data(), count);
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of " << count);
+        const P& p = points[first + i];
+        const Vec3& out = results[i];
         const P e = want(m, p);
         const double tol = 2e-4 * (1 + std::fabs(e.x) + std::fabs(e.y) + std::fabs(e.z));
         EXPECT_NEAR(out.x, e.x, tol) << what << " axis " << std::bit_cast<uint32_t>(m.params[2]) << " p " << p.x;
         EXPECT_NEAR(out.y, e.y, tol) << what << " axis " << std::bit_cast<uint32_t>(m.params[2]) << " p " << p.x;
         EXPECT_NEAR(out.z, e.z, tol) << what << " axis " << std::bit_cast<uint32_t>(m.params[2]) << " p " << p.x;
     }
+}
+
+// Every point in a call of its own, then all of them in one call.
+void Check(const Modifier& m, P (*want)(const Modifier&, P), const char* what)
+{
+    for (uint32_t i = 0; i < pointCount; i++) CheckRun(m, want, what, i, 1);
+    CheckRun(m, want, what, 0, pointCount);
 }
 
 P WantBend(const Modifier& m, P p)
@@ -161,9 +184,7 @@
     for (const Case& c : cases) {
         Modifier m = Make(c.kind, c.axis, c.p0, c.p1, c.p3, c.p4);
         Vec3 out;
-        if (c.kind == 1) DeformBend(&m, &c.in, &out, 1);
-        if (c.kind == 2) DeformTaper(&m, &c.in, &out, 1);
-        if (c.kind == 3) DeformStretch(&m, &c.in, &out, 1);
+        Deform(m, &c.in, &out, 1);
         EXPECT_NEAR(out.x, c.want.x, 1e-4) << c.kind;
         EXPECT_NEAR(out.y, c.want.y, 1e-4) << c.kind;
         EXPECT_NEAR(out.z, c.want.z, 1e-4) << c.kind;
